The band figures can name the wrong peak. The largest insertion loss and the smallest return loss are each searched for only around the single best sample. When a passband has several ripples of nearly equal height, the true worst case may belong to a ripple whose top falls between two samples, and the reported loss is then too optimistic.

Both figures, and the frequencies given with them, should take into account every ripple that shows up as a local extremum in the band samples. When ripples tie exactly, the frequency reported today should stay. Extra circuit analyses per call are acceptable.

The function bandFigures samples the band at evenly spaced points and remembers two indices: iLoss for the sample with the largest insertion loss, and iReturn for the sample with the smallest return loss. It then brackets each of these by its two neighbours and runs refineMaximum once per figure. Everything outside those two brackets is judged by its raw samples alone.

That is sound for a response with one clear peak, but a filter passband typically has several ripples, and many designs make them nearly equal on purpose. How close a sample comes to the top of a ripple depends on where the grid falls. The ripple with the highest sample is therefore not necessarily the highest ripple, and refining only the winner fixes the choice before the heights are accurately known.

Take an insertion loss whose samples around index 10 are 0.090, 0.098 and 0.090 dB, and whose samples at indices 30 to 33 are 0.070, 0.096, 0.096 and 0.070 dB. If both ripples are close to parabolas, the first one peaks at 0.098 dB exactly on its sample, while the second peaks at 0.09925 dB halfway between indices 31 and 32. The present code picks index 10, refines there and reports 0.098 dB. The larger loss, and its frequency near flow + 31.5 * step, is never examined.

The return loss suffers in the same way with the sign turned round. Suppose one dip is sampled at 20.5, 20.00 and 20.5 dB, and another at 21.0, 20.05, 20.05 and 21.0 dB. The second one really goes down to about 19.93 dB, yet the result today is 20.00 dB. Both errors point in the unsafe direction, because the filter looks better than it is.

I considered simply raising the number of samples. That makes the error smaller without removing its cause, since two ripples can always be closer in height than the grid resolves, and the cost rises for every circuit. Refining the peaks that the samples already reveal spends the extra analyses where they matter.

So I keep the samples of both responses and hand each set to a new helper, bandMaximum, which refines around every local maximum. It carries one fBest and gBest pair through all the brackets. This suits refineMaximum as it stands, because that function replaces the best point only when it finds a strictly larger value. The code of refineMaximum does not need to change, but its comments do: they say that the starting point is the bracket's own best sample, and from now on it can come from another bracket.

For the return loss I store -l.ret at each sample, so the same helper serves both figures. The code already maximises the negative during refinement, and this extends the idea to the sampling stage. The result is negated back once at the end, and the separate smallest-value bookkeeping in the loop is no longer needed.

The definition of a local maximum needs care when samples are equal. I require a sample to be strictly above its left neighbour and not below its right one. In the first example, index 31 qualifies because 0.096 is above 0.070 and equal to the next sample, and its bracket from index 30 to index 32 contains the real top. Index 32 does not qualify, so the same ripple is not refined a second time. With the new lines the result is about 0.09925 dB, and the return loss example gives about 19.93 dB.

The same rule handles a completely flat response. Only index 0 has no left neighbour, so it is the only candidate, and it is also the best sample. One refinement per figure takes place, exactly as now. The band edges count as local maxima when the response falls away from them, and their brackets stop at the edge, so a loss that is largest at flow or fhigh is still covered.

The order of the refinements matters for ties. If I refined simply in order of frequency, two peaks of exactly equal refined height would report the lower frequency, even where the present code reports the other one. I therefore refine around the best sample first and visit the remaining peaks afterwards. Another peak can only take over by being strictly larger, so an exact tie keeps its present frequency. On an equal-ripple design, however, a rounding difference in the last digits can count as strictly larger and move atLargest or atSmallestReturn to another ripple, while the loss itself barely changes.

The cost is extra calls to losses. Two adjacent samples cannot both qualify under the rule, so at most about half of the samples are refined for each figure. A normal passband should have only a few ripples, but a nearly flat response with rounding noise could come closer to that bound. I considered skipping peaks whose samples lie well below the best one, but a steep notch can rise far above its samples, so any such threshold could discard the very peak that is wanted.

One small side effect concerns the brackets. They now take their ends from the stored frequencies, so the bracket of the second-to-last sample ends exactly at fhigh and not at flow + step * BAND_SAMPLES, which rounding may put slightly to one side. The values lossLow and lossHigh are still taken from the first and last samples. A ripple so narrow that it leaves no local extremum in the samples remains undetected, and the wanted behaviour does not include it.

A test should use a circuit with at least two passband ripples of slightly different height, and choose the band so that the higher ripple falls midway between samples while the lower one lands on a sample. It should compare largestLoss and atLargest with a much denser scan through losses, and do the same for the smallest return loss. A case with a single peak and a case where the loss is largest at a band edge would pin down that those results stay as they are, within rounding.

@@ -2,7 +2,9 @@
 #include "analysis/passband.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace quendrix::analysis {
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The largest value of g over [a, b], starting from the bracket's best sample fBest (value
-// gBest): a golden-section search, which keeps the best point it has seen.
+// Searches [a, b] for a value of g larger than gBest, the value at the best point fBest known so
+// far, which may lie in another bracket: a golden-section search, which keeps the best point it
+// has seen.
 template <typename G>
 void refineMaximum(const G& g, double a, double b, double& fBest, double& gBest) {
   // The inverse golden ratio, about 0.618. Each step shrinks the bracket by this factor and reuses
@@ -43,7 +46,7 @@
     }
   }
   // The best point is replaced only by a larger value, so the result is never worse than the
-  // starting sample.
+  // point passed in, and a tie keeps that point.
   if (g1 > gBest) {
     gBest = g1;
     fBest = x1;
@@ -54,49 +57,68 @@
   }
 }
 
+// The largest value gBest of g over a whole band, and its frequency fBest, from the samples
+// values[i] = g(freqs[i]) in order of frequency. Every local maximum of the samples is refined,
+// because the samples can rank two peaks of nearly equal height the wrong way round.
+template <typename G>
+void bandMaximum(const G& g, const std::vector<double>& freqs, const std::vector<double>& values,
+                 double& fBest, double& gBest) {
+  const std::size_t last = values.size() - 1;
+  std::size_t iBest = 0;
+  // The strict comparison keeps the first sample when several have the same value.
+  for (std::size_t i = 1; i <= last; ++i) {
+    if (values[i] > values[iBest]) iBest = i;
+  }
+  fBest = freqs[iBest];
+  gBest = values[iBest];
+  // Brackets a sample by its two neighbours, cut off at the band edges. For example, i = 0 gives
+  // [freqs[0], freqs[1]].
+  const auto refineAround = [&](std::size_t i) {
+    const double a = i == 0 ? freqs[0] : freqs[i - 1];
+    const double b = i == last ? freqs[last] : freqs[i + 1];
+    refineMaximum(g, a, b, fBest, gBest);
+  };
+  // The best sample goes first, so another peak takes over only if it is strictly larger.
+  refineAround(iBest);
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i == iBest) continue;
+    // Of a run of equal samples only the first one can count, so a flat top is refined once.
+    const bool aboveLeft = i == 0 || values[i] > values[i - 1];
+    const bool notBelowRight = i == last || values[i] >= values[i + 1];
+    if (aboveLeft && notBelowRight) refineAround(i);
+  }
+}
+
 }  // namespace
 
 // Samples BAND_SAMPLES + 1 evenly spaced points, with the last one set to exactly fhigh so
 // rounding cannot leave it short. It finds the largest insertion loss and the smallest return
-// loss, then refines each between the neighbouring samples.
+// loss, refining each local extremum of the samples between its neighbours, so that a ripple
+// whose top falls between two samples is compared by its true height.
 BandFigures bandFigures(const Circuit& c, double flow, double fhigh, double z1, double z2) {
   BandFigures b;
   const double step = (fhigh - flow) / BAND_SAMPLES;
-  int iLoss = 0, iReturn = 0;
-  double largest = -1.0, smallestReturn = 0.0;
+  std::vector<double> freqs, insertions, negReturns;
+  freqs.reserve(BAND_SAMPLES + 1);
+  insertions.reserve(BAND_SAMPLES + 1);
+  negReturns.reserve(BAND_SAMPLES + 1);
   for (int i = 0; i <= BAND_SAMPLES; ++i) {
     const double f = i == BAND_SAMPLES ? fhigh : flow + step * i;
     const Losses l = losses(c, f, z1, z2);
     if (i == 0) b.lossLow = l.insertion;
     if (i == BAND_SAMPLES) b.lossHigh = l.insertion;
-    // The strict comparison keeps the first sample when several have the same value.
-    if (i == 0 || l.insertion > largest) {
-      largest = l.insertion;
-      iLoss = i;
-    }
-    if (i == 0 || l.ret < smallestReturn) {
-      smallestReturn = l.ret;
-      iReturn = i;
-    }
+    freqs.push_back(f);
+    insertions.push_back(l.insertion);
+    negReturns.push_back(-l.ret);
   }
-  // Brackets a sample by its two neighbours, cut off at the band edges. For example, i = 0 gives
-  // [flow, flow + step].
-  const auto bracket = [&](int i, double& a, double& e) {
-    a = i == 0 ? flow : flow + step * (i - 1);
-    e = i == BAND_SAMPLES ? fhigh : flow + step * (i + 1);
-  };
-  double a = 0, e = 0;
-  b.largestLoss = largest;
-  b.atLargest = iLoss == BAND_SAMPLES ? fhigh : flow + step * iLoss;
-  bracket(iLoss, a, e);
-  refineMaximum([&](double f) { return losses(c, f, z1, z2).insertion; }, a, e, b.atLargest, b.largestLoss);
+  const auto insertion = [&](double f) { return losses(c, f, z1, z2).insertion; };
+  bandMaximum(insertion, freqs, insertions, b.atLargest, b.largestLoss);
   // The smallest return loss is found by maximising its negative, then negated back on the line
   // after the search.
-  double negReturn = -smallestReturn;
-  b.atSmallestReturn = iReturn == BAND_SAMPLES ? fhigh : flow + step * iReturn;
-  bracket(iReturn, a, e);
-  refineMaximum([&](double f) { return -losses(c, f, z1, z2).ret; }, a, e, b.atSmallestReturn, negReturn);
-  b.smallestReturnLoss = -negReturn;
+  const auto negReturn = [&](double f) { return -losses(c, f, z1, z2).ret; };
+  double largestNegReturn = 0.0;
+  bandMaximum(negReturn, freqs, negReturns, b.atSmallestReturn, largestNegReturn);
+  b.smallestReturnLoss = -largestNegReturn;
   return b;
 }
 
